The value stream tests mostly read back what the program itself has just written, and even their hand-made fragments go through the program's own binary writers. A change made to writing and reading alike could therefore pass, although streams saved earlier would no longer load.

Please hold the layout of Boolean, Integer, Real, String, Type, Array and Dictionary entries to independently assembled bytes, in both directions, including nested containers and Dictionaries with integer keys. The checks on cut streams, overstated counts, nesting depth and untrusted Functions should draw on such bytes too. No existing check may be weakened.

The value stream is a stored form, so its exact bytes matter as much as the fact that a value survives a trip through it. The tests cover the second point well and the first one only in part. expect_round_trip takes a value, writes it with stream_of, reads the result with read_back and compares type, mutability, text and bytes. Both halves of that trip belong to the program, so the comparison shows that writer and reader agree with each other, not that they agree with the layout.

The escape is easy to construct. Suppose Array elements were written last to first and read last to first. A round trip of a three-element Array would still pass, because the second reversal undoes the first. Streams saved before such a change would load with their elements in the wrong order. The hand-made Arrays in the nesting test hold one element per level, and one element has no order to get wrong.

The helpers share the weakness. entry_header calls write_string and write_binary<int32_t>, and u32 calls write_binary<uint32_t>. The program's serializers probably use the same functions, so a fragment called hand-made follows any change to them. The hex strings in PayloadBytes are the independent evidence, but they pin a few chosen values on the writing side only.

I want a small vocabulary for assembling streams that owes nothing to the program's writers. Its base is low_bytes, which takes the low bytes of a number by shifting, lowest byte first. u32 and entry_header keep their names and meaning and are built on it, so the existing calls stay as they are. The include of util/binary_stream.h then has no user among these helpers. I expect nothing else in the file to need it, which compiling has to confirm.

On top of that come functions that give a whole entry: integer_entry, real_entry, text_entry, boolean_entry, array_entry and dictionary_entry. An entry is a plain std::string, so containers are nested by passing entries to other entries. For a Real I use std::bit_cast to reach the bits of the double. That is C++20, which the program already relies on through std::span.

I considered writing every expected stream as a hex string, as PayloadBytes does. That is the clearest form for one short entry, but a Dictionary that holds an Array that holds another Array becomes a wall of digits nobody checks by eye. The opposite choice, composing expectations from stream_of, is readable but brings the program back into the expectation. The entry functions lie between the two, and they need an anchor of their own. PayloadBytes therefore compares integer_entry(5, mutable_flag) with the same 23 bytes it already expects from the program, and it also spells out an Array of two Booleans in hex.

The comparison has to run in both directions. I split the present helper so that expect_read_as takes the bytes and the value they should give, and expect_round_trip calls it with the bytes just written. A third helper, expect_layout, first requires the value to be written as the assembled bytes and then requires those bytes to be read as the value. The round trip keeps the checks it has today, since the bytes passed in are exactly stream_of of the value.

An immutable Array holding the Integer 1 shows the difference. Under the present helper, the stream is whatever the program wrote, and only a second write is compared with it. Under expect_layout, the expectation is 05 00 00 00, the five letters of "Array", four zero bytes of flags and the count 01 00 00 00, which makes 17 bytes. The 23 bytes of the Integer entry follow, 40 in all. The writer must produce them and the reader must accept them.

The scalar values should be ones that a wrong layout cannot survive. The Integer 0x0102030405060708 has eight different bytes and must appear as 08 07 06 05 04 03 02 01, so any swap shows. Both ends of the range and -1 cover the sign. For Reals I include -0.0 and 0.1, because the text of a Real keeps six significant digits and only the bytes show the full value. A String of 300 characters has the length 2C 01 00 00, which goes beyond the first length byte, and one with a zero byte inside must keep its length of 3.

For containers I cover an empty Array, an empty Dictionary, an immutable Array, a mixed Array with an inner Array, and a Dictionary whose values include that whole list. Its keys are integers, whose kind is 3. I give the keys in ascending order, -3 and then 2, so the expectation holds whether entries keep insertion order or are sorted by key. The compact number Arrays get the same treatment: their stream is already compared with that of the general form, and now also with a count followed by one entry per element.

The cuts in MalformedStreamsThrowNeverCrash run over one written Dictionary with the string key "k". I run them over an assembled one with an integer key as well, and I first require each complete stream to be read. Without that, a mistake in my own assembly would make each cut throw for the wrong reason and the loop would look fine.

Counts that overstate by one deserve their own cases beside the huge ones. An Array that announces 2 elements and holds a single Integer is 40 bytes long, and the reader looks for a second entry where the stream ends. That is the same situation as a cut between two elements, so exQuenDeserializeParse is the right expectation. The same goes for a Dictionary with one pair too few and a String with one byte too few. An inner Array with such a count is subtler: it takes its sibling as its own second element, and the outer Array then runs out.

The nesting test builds its two streams with separate loops and ends each with bytes from stream_of. nested_arrays replaces both, with the same 300 and 100 levels and the same expected message. For the 100-level stream I also require the value to be written back as the same bytes, which is stronger than asking only for a non-null result.

The trust test places a Function alone, inside an Array and inside a group, each written by the program. A Dictionary is another way in, and so is an Array several levels down. I wrap the Function's stream in both by hand. The loop refuses each stream as untrusted and accepts the identical bytes as trusted, so a mistake in the wrapping would show in the second half. The Function's own bytes still come from stream_of, because its payload is not part of the layout I mean to pin here.

@@ -1,6 +1,9 @@
-// The script value stream: exact payload bytes, round trips of every core type,
-// and the refusals of malformed, oversized, too deep and untrusted streams.
-#include "util/binary_stream.h"
+// The script value stream: exact payload bytes, streams assembled by hand, round trips of every
+// core type, and the refusals of malformed, oversized, too deep and untrusted streams.
+#include <bit>
+#include <limits>
+#include <utility>
+
 #include "dov_reader.h"
 #include "dov_value.h"
 #include "context/quen_function.h"
@@ -13,21 +16,61 @@
 
 using namespace test;
 
+// The low `size` bytes of a number, lowest byte first. Streams made by hand are built on this and
+// not on the program's own binary writers, so they also notice a change made to writing and
+// reading alike.
+std::string low_bytes(uint64_t value, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Four raw bytes in the form the stream uses for counts, lengths and key kinds.
+std::string u32(uint32_t value) { return low_bytes(value, 4); }
+
 // Builds the start of a stream entry by hand: the type name with its length in front, then four
 // bytes of flags. The payload is left to the caller, which lets the tests below pair a valid
 // header with a wrong or missing payload.
 std::string entry_header(const std::string& name, int32_t flags) {
-  std::ostringstream stream;
-  write_string(stream, name);
-  write_binary<int32_t>(stream, flags);
-  return stream.str();
-}
-
-// Four raw bytes in the form the stream uses for counts, lengths and key kinds.
-std::string u32(uint32_t value) {
-  std::ostringstream stream;
-  write_binary<uint32_t>(stream, value);
-  return stream.str();
+  return u32(static_cast<uint32_t>(name.size())) + name + u32(static_cast<uint32_t>(flags));
+}
+
+// The flags of a mutable value as they stand in a stream.
+constexpr int32_t mutable_flag = 1;
+
+// Whole entries, header and payload. Containers take the finished entries of their elements.
+std::string integer_entry(long long value, int32_t flags = 0) {
+  return entry_header("Integer", flags) + low_bytes(static_cast<uint64_t>(value), 8);
+}
+
+std::string real_entry(double value) {
+  return entry_header("Real", 0) + low_bytes(std::bit_cast<uint64_t>(value), 8);
+}
+
+std::string text_entry(const std::string& value) {
+  return entry_header("String", 0) + u32(static_cast<uint32_t>(value.size())) + value;
+}
+
+std::string boolean_entry(bool value) { return entry_header("Boolean", 0) + low_bytes(value ? 1 : 0, 1); }
+
+std::string array_entry(const std::vector<std::string>& elements, int32_t flags = 0) {
+  std::string out = entry_header("Array", flags) + u32(static_cast<uint32_t>(elements.size()));
+  for (const auto& element : elements) out += element;
+  return out;
+}
+
+// Integer keys only: kind 3, then eight bytes.
+std::string dictionary_entry(const std::vector<std::pair<long long, std::string>>& pairs, int32_t flags = 0) {
+  std::string out = entry_header("Dictionary", flags) + u32(static_cast<uint32_t>(pairs.size()));
+  for (const auto& [key, value] : pairs) out += u32(3) + low_bytes(static_cast<uint64_t>(key), 8) + value;
+  return out;
+}
+
+// Arrays of one element each, one inside the other, around the innermost entry.
+std::string nested_arrays(int levels, const std::string& innermost) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += entry_header("Array", 0) + u32(1);
+  return out + innermost;
 }
 
 TEST(QuenStream, PayloadBytes) {
@@ -46,17 +89,28 @@
   // 23 bytes. The scope depth is not among them.
   EXPECT_EQ(bytes_of(stream_of(context, integer(context, 5, -1, VF_MUTABLE))),
             "07 00 00 00 49 6E 74 65 67 65 72 01 00 00 00 05 00 00 00 00 00 00 00");
+  // The entries made by hand are held to the same bytes before other tests rely on them.
+  EXPECT_EQ(bytes_of(integer_entry(5, mutable_flag)),
+            "07 00 00 00 49 6E 74 65 67 65 72 01 00 00 00 05 00 00 00 00 00 00 00");
   EXPECT_EQ(bytes_of(stream_of(context, text(context, ""))), "06 00 00 00 53 74 72 69 6E 67 00 00 00 00 00 00 00 00");
   // A count of 1, then the key as a four-byte kind (3 for an integer key) and its eight-byte
   // value. The key has no header, but the mapped value is a full entry with name and flags.
   const auto dictionary = cQuenVarDictionary::init_from_value(context, {{cDovValue(2), integer(context, 1)}});
   EXPECT_EQ(payload_of(context, dictionary),
             "01 00 00 00 03 00 00 00 02 00 00 00 00 00 00 00 " + bytes_of(stream_of(context, integer(context, 1))));
-}
-
-// A value and a read of it agree in type, mutability and text.
-void expect_round_trip(cQuenContextStated& context, const tQuenVarPtr& value) {
-  const tQuenVarPtr back = read_back(context, stream_of(context, value));
+  // A count of 2, then a full entry for each element, in order.
+  const auto flags = array(context, {cQuenVarBoolean::init_from_value(context, true),
+                                     cQuenVarBoolean::init_from_value(context, false)});
+  EXPECT_EQ(payload_of(context, flags),
+            "02 00 00 00 "
+            "07 00 00 00 42 6F 6F 6C 65 61 6E 00 00 00 00 01 "
+            "07 00 00 00 42 6F 6F 6C 65 61 6E 00 00 00 00 00");
+}
+
+// The data is read as a value that agrees with the given one in type, mutability and text, and
+// that is written as the same data again.
+void expect_read_as(cQuenContextStated& context, const std::string& data, const tQuenVarPtr& value) {
+  const tQuenVarPtr back = read_back(context, data);
   // Stops on null before the dereferences below. A lone Nil reads back as null, so it cannot be
   // passed to this helper.
   ASSERT_TRUE(back) << value->to_string();
@@ -65,7 +119,18 @@
   EXPECT_EQ(back->to_string(), value->to_string());
   // Comparing the bytes also covers what the text does not show, such as the flags of nested
   // elements.
-  EXPECT_EQ(stream_of(context, back), stream_of(context, value));
+  EXPECT_EQ(bytes_of(stream_of(context, back)), bytes_of(data));
+}
+
+// A value and a read of what was written for it agree.
+void expect_round_trip(cQuenContextStated& context, const tQuenVarPtr& value) {
+  expect_read_as(context, stream_of(context, value), value);
+}
+
+// The value is written as the bytes made by hand, and those bytes are read as the value.
+void expect_layout(cQuenContextStated& context, const tQuenVarPtr& value, const std::string& data) {
+  EXPECT_EQ(bytes_of(stream_of(context, value)), bytes_of(data)) << value->to_string();
+  expect_read_as(context, data, value);
 }
 
 TEST(QuenStream, EveryCoreTypeRoundTrips) {
@@ -102,6 +167,48 @@
   EXPECT_EQ(read_back(context, stream_of(context, integer(context, 1)))->get_scope_depth(), 2);
 }
 
+TEST(QuenStream, ScalarsMatchHandMadeStreams) {
+  cQuenContextStated context;
+  // The third number has eight different bytes, so any change of their order shows.
+  for (const long long value : {0ll, -1ll, 0x0102030405060708ll, std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()}) {
+    expect_layout(context, integer(context, value), integer_entry(value));
+    expect_layout(context, integer(context, value, -1, VF_MUTABLE), integer_entry(value, mutable_flag));
+  }
+  // The text of a Real keeps six digits; only the bytes show the whole number.
+  for (const double value : {0.0, -0.0, 0.1, -1.0 / 3.0, std::numeric_limits<double>::max()}) {
+    expect_layout(context, real(context, value), real_entry(value));
+  }
+  // 300 characters need the second byte of the length.
+  for (const std::string& value :
+       std::vector<std::string>{"", "abc", std::string("a\0b", 3), std::string(300, 'x')}) {
+    expect_layout(context, text(context, value), text_entry(value));
+  }
+  for (const bool value : {true, false}) {
+    expect_layout(context, cQuenVarBoolean::init_from_value(context, value), boolean_entry(value));
+  }
+  expect_layout(context, cQuenVarType::init_from_value(context, quen_type_set),
+                entry_header(cQuenVarType::TypeName, 0) + u32(quen_type_set));
+}
+
+TEST(QuenStream, ContainersMatchHandMadeStreams) {
+  cQuenContextStated context;
+  expect_layout(context, array(context), array_entry({}, mutable_flag));
+  expect_layout(context, cQuenVarDictionary::init_from_value(context, tQuenDictionaryMap()), dictionary_entry({}));
+  expect_layout(context, array(context, {integer(context, 1)}, -1, VF_NONE), array_entry({integer_entry(1)}));
+  // Elements of different types and sizes, so that a wrong order or a wrong length shows.
+  const auto list = array(context, {integer(context, -7), text(context, "abc"),
+                                    array(context, {real(context, 0.5), integer(context, 2)})});
+  const std::string list_entry =
+      array_entry({integer_entry(-7), text_entry("abc"),
+                   array_entry({real_entry(0.5), integer_entry(2)}, mutable_flag)}, mutable_flag);
+  expect_layout(context, list, list_entry);
+  // The keys ascend, so insertion order and key order are the same.
+  const auto dictionary = cQuenVarDictionary::init_from_value(
+      context, {{cDovValue(-3), list}, {cDovValue(2), text(context, "two")}}, -1, VF_MUTABLE);
+  expect_layout(context, dictionary, dictionary_entry({{-3, list_entry}, {2, text_entry("two")}}, mutable_flag));
+}
+
 // An Array that keeps plain numbers alone streams byte for byte as one holding the
 // values, and its data form and text are theirs.
 TEST(QuenStream, NumberArraysStreamAsValueArrays) {
@@ -123,6 +230,10 @@
     const auto values = array(context, elements);
     ASSERT_EQ(values->get_value(context)->compact_type(), 0u);
     EXPECT_EQ(stream_of(context, numbers), stream_of(context, values)) << values->to_string();
+    // Both are a count and then one entry for each element.
+    std::vector<std::string> entries;
+    for (const auto& element : elements) entries.push_back(stream_of(context, element));
+    EXPECT_EQ(bytes_of(stream_of(context, numbers)), bytes_of(array_entry(entries, mutable_flag)));
     EXPECT_EQ(numbers->to_string(), values->to_string());
     const cDovValue data = numbers->to_dov();
     const cDovValue expected = values->to_dov();
@@ -143,12 +254,19 @@
   cQuenContextStated context;
   const auto value = cQuenVarDictionary::init_from_value(
       context, {{cDovValue("k"), array(context, {integer(context, 1), text(context, "abc"), real(context, 2)})}});
-  const std::string whole = stream_of(context, value);
-  // Tries each proper prefix, from the empty stream to one byte short, so the end falls inside
-  // names, flags, counts, keys and payloads in turn. Each cut must end in the stream's own parse
-  // exception and not in a partial value.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_THROW(read_back(context, whole.substr(0, length)), exQuenDeserializeParse) << length;
+  const std::string written = stream_of(context, value);
+  // Much the same value made by hand, with an integer key in place of the string key.
+  const std::string by_hand =
+      dictionary_entry({{2, array_entry({integer_entry(1), text_entry("abc"), real_entry(2)})}});
+  for (const std::string& whole : {written, by_hand}) {
+    // The complete stream is read, so the refusals below are due to the cut.
+    EXPECT_TRUE(read_back(context, whole));
+    // Tries each proper prefix, from the empty stream to one byte short, so the end falls inside
+    // names, flags, counts, keys and payloads in turn. Each cut must end in the stream's own parse
+    // exception and not in a partial value.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(read_back(context, whole.substr(0, length)), exQuenDeserializeParse) << length;
+    }
   }
   // Lengths and counts that promise more than the stream holds, or more than the cap.
   EXPECT_THROW(read_back(context, u32(0xFFFFFFFF) + "Integer"), exQuenDeserializeParse);
@@ -157,6 +275,14 @@
   EXPECT_THROW(read_back(context, entry_header("String", 0) + u32(0x3FFFFFF)), exQuenDeserializeParse);
   EXPECT_THROW(read_back(context, entry_header("Array", 0) + u32(0x7FFFFFFF)), exQuenDeserializeParse);
   EXPECT_THROW(read_back(context, entry_header("Array", 0) + u32(0x04000001)), exQuenDeserializeParse);
+  // Lengths and counts that are too large by just one.
+  EXPECT_THROW(read_back(context, entry_header("String", 0) + u32(4) + "abc"), exQuenDeserializeParse);
+  const std::string short_array = entry_header("Array", 0) + u32(2) + integer_entry(1);
+  EXPECT_THROW(read_back(context, short_array), exQuenDeserializeParse);
+  EXPECT_THROW(read_back(context, entry_header("Dictionary", 0) + u32(2) + u32(3) + low_bytes(1, 8) + integer_entry(1)),
+               exQuenDeserializeParse);
+  // The inner Array takes its sibling as its second element, and the outer one then runs out.
+  EXPECT_THROW(read_back(context, array_entry({short_array, integer_entry(5)})), exQuenDeserializeParse);
   // Names no type has, and Wildcard, which has no values.
   EXPECT_EQ(message_of<exQuenDeserializeParse>([&] { read_back(context, entry_header("Unknown", 0)); }),
             "Unknown type \"Unknown\" in the value stream");
@@ -176,34 +302,36 @@
 
 TEST(QuenStream, NestingIsLimited) {
   cQuenContextStated context;
-  std::string deep;
-  // Each step opens an Array with one element, and that element is the next Array. A level costs
+  // Each level is an Array with one element, and that element is the next Array. A level costs
   // only 4 + 5 + 4 + 4 = 17 bytes, so 300 levels fit in 5100 bytes; no size check would stop such
   // a stream, which is why depth has its own limit.
-  for (int i = 0; i < 300; ++i) deep += entry_header("Array", 0) + u32(1);
-  deep += stream_of(context, integer(context, 1));
+  const std::string deep = nested_arrays(300, integer_entry(1));
   EXPECT_EQ(message_of<exQuenDeserializeParse>([&] { read_back(context, deep); }),
             "Value stream nesting deeper than 256 levels");
   // The same construction with 100 levels is read, so the refusal above is due to the depth and
   // not to the shape.
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += entry_header("Array", 0) + u32(1);
-  fine += stream_of(context, integer(context, 1));
-  EXPECT_TRUE(read_back(context, fine));
+  const std::string fine = nested_arrays(100, integer_entry(1));
+  const tQuenVarPtr back = read_back(context, fine);
+  ASSERT_TRUE(back);
+  // Every level is still there when the value is written again.
+  EXPECT_EQ(stream_of(context, back), fine);
 }
 
 TEST(QuenStream, UntrustedDataHoldsNoFunctions) {
   cQuenContextStated context;
   const auto body = dov_parse_string("x (return 1;)").at(cDovValue("x")).values();
   const auto script = create_script_function(context, quen_type_integer, "f", {}, {}, body);
-  // The same function is placed on its own, inside an Array and inside a group. The last two show
-  // that the check holds for nested entries and not just for the outermost one.
+  // The same function is placed on its own, inside an Array, inside a group, under a Dictionary key
+  // and three Arrays deep. All but the first show that the check holds for nested entries and not
+  // just for the outermost one.
   const std::string function = stream_of(context, cQuenVarFunction::init_from_value(context, script));
   const std::string inside = stream_of(context, array(context, {cQuenVarFunction::init_from_value(context, script)}));
   auto group = cQuenVarFunctionGroup::init_from_value(context, cQuenFunctionTable());
   group->add_function(context, script);
   const std::string grouped = stream_of(context, group);
-  for (const std::string* data : {&function, &inside, &grouped}) {
+  const std::string keyed = dictionary_entry({{1, function}});
+  const std::string buried = nested_arrays(3, function);
+  for (const std::string* data : {&function, &inside, &grouped, &keyed, &buried}) {
     EXPECT_THROW(read_back(context, *data, eQuenStreamTrust::untrusted), exQuenDeserializeParse);
     // Identical bytes are accepted from a trusted source, so the refusal depends on the trust
     // setting and not on malformed data.
